Loading a cue model file turns malformed entries into blank data. A `locutoire` member that is null, a text, a number or an array still adds a pattern to its cue, and an `illocutoire` member of such a kind wipes the meaning read before it. An `NLG` entry that is not an object still creates an answer record, which may then answer in place of a real phrase. Members and entries of these kinds should be ignored, as cue items that are not objects already are. Well-formed files must load exactly as today.

The loader checks the kind of a value in some places and not in others. `ReadCueMember` tests `kJsonText` before it uses a `value` member, but the two relation members are taken on the strength of their key alone. The loop over the `NLG` list has the same gap: it creates an `NLG::HARDCODE` for each child it finds and hands that child to `Load`, whatever the child is. The relaxed JSON dialect accepts nulls, bare texts, numbers and arrays in all of these positions, so a small slip in the file parses cleanly and reaches this code.

The locutory case is the clearest. The code calls `Push` on `model->locutionary`, clears the new pattern, and only then lets `ReadJson` look at the member. `ReadJson` takes its ends from the keys of a JSON object, so a null or a text probably gives it nothing to fill in. The cleared pattern stays in the list all the same, with null ends and a truth of 1.0. Since `HasLocutionary` only looks at the count, the model then claims to have a locutory relation when it has none.

The illocutory case loses data instead of adding it. `model->illocutionary.Clear()` runs before the member is examined, so a second `illocutoire` that is not an object discards the relation that a first one supplied. An `NLG` entry of the wrong kind does harm elsewhere: a phrase record starts with the general pattern of Actor, Action and Target, and `FindPhrase` returns the phrase of the first record that matches. A record made from a stray text therefore probably matches a wide range of relations with an empty phrase, and hides the proper entries after it.

Two inputs show the difference. For a cue with `locutoire: null` and nothing else, the present code leaves `locutionary.count` at 1, with one endless pattern in it; with the check in front of the push, the count is 0. For an `NLG` list that holds the text "Bonjour" followed by one proper object, the present code creates two records, the first of them without a phrase of its own. With the check, it creates one record, the one read from the object.

The test has to come before anything is created or cleared. I could instead push the pattern, call `ReadJson`, and take the pattern out again if its ends are all null, but that would also drop an object that names no known end, such as `{}`, and that would be a different decision about well-formed input. I could also act on the value that `ReadJson` returns, but its meaning would first have to be checked. The `kJsonObject` flag is already on the node and answers exactly the question at hand, so I use it directly, in the same form as the existing `kJsonText` test.

Once the kind is settled, both relation members do the same work: clear a pattern, then read the relation and its word order into it. I put that in one small helper, `ReadCuePattern`, so that the clear always sits next to the read it prepares for and cannot run without it. The null result of `Push` is still respected, because the helper is called only when `Push` supplies a pattern.

For well-formed files, nothing should change. A repeated `locutoire` object still adds one pattern per occurrence, a later `illocutoire` object still replaces an earlier one, and each object in the `NLG` list still gets its record in file order. An array of relation objects under `locutoire` is ignored rather than unpacked, since the format repeats the key for several relations. The listening loop and several tests load the program's own cue model; its relations and phrases are presumably all objects, but that is worth confirming against the data file.

A test should load a cue whose `locutoire` is in turn null, a text, a number and an array, and expect no pattern from any of them, while an object beside them still gives one. It should check that an `illocutoire` object followed by `illocutoire: null` keeps the ends of the first. For the phrases, it should mix stray values with objects and count only the objects, then check that a relation matching a real entry gets that entry's phrase even when a stray text comes first.

@@ -1,7 +1,9 @@
 // The cue model file: reading the cue items and the answer phrases into a
 // memory. Concepts named by the relations are resolved by the relation
 // reader (RELATION_DATA_t::ReadJson); a structure name that no concept bears
-// creates that concept.
+// creates that concept. A relation member or a phrase entry that is not an
+// object is ignored, as a cue item of another kind is: it names no end and
+// holds no phrase, and a record made from it would be a blank one.
 #include "services/speech/cue_model.h"
 
 #include "core/crc32.h"
@@ -14,19 +16,30 @@
 
 namespace {
 
+// Reads the relation and the word order of a relation member into the
+// pattern, which loses what it held: the caller has checked that the member
+// is an object.
+void ReadCuePattern(MEMORY* memory, TAL::PATTERN* pattern, const JSON_NODE* object)
+{
+    pattern->Clear();
+    pattern->relation.ReadJson(memory, object, &pattern->order.order);
+}
+
 // One member of a cue item, by its key.
 void ReadCueMember(MEMORY* memory, TAL::MODEL* model, const JSON_NODE* member, uint32_t structureKey)
 {
     const uint32_t key = member->keyId;
     if (key == kCueKeyLocutory) {
-        TAL::PATTERN* pattern = model->locutionary.Push();
-        if (!pattern)
+        // Checked before the push: a pattern without ends must not count as
+        // a locutory relation of the model.
+        if (!(member->flags & kJsonObject))
             return;
-        pattern->Clear();
-        pattern->relation.ReadJson(memory, member, &pattern->order.order);
+        if (TAL::PATTERN* pattern = model->locutionary.Push())
+            ReadCuePattern(memory, pattern, member);
     } else if (key == kCueKeyIllocutory) {
-        model->illocutionary.Clear();
-        model->illocutionary.relation.ReadJson(memory, member, &model->illocutionary.order.order);
+        // A member of another kind leaves the relation read before it.
+        if (member->flags & kJsonObject)
+            ReadCuePattern(memory, &model->illocutionary, member);
     } else if (key == kCueKeyValue) {
         if (member->flags & kJsonText)
             model->text.AssignFromUtf8(member->value.text.chars);
@@ -73,7 +86,12 @@
 
     JSON_CHILDREN phrases = JSON_NODE::GetChildren(JSON_NODE::FindChild(&doc.root, kCueKeyNlg));
     for (int32_t i = 0; i < phrases.count; ++i) {
+        const JSON_NODE* entry = phrases.first + i;
+        // Checked before the record is made: one without an entry to read
+        // would keep the general pattern and could hide the phrases after it.
+        if (!(entry->flags & kJsonObject))
+            continue;
         if (NLG::HARDCODE* record = NLG::HARDCODE::Create(memory))
-            NLG::HARDCODE::Load(record, phrases.first + i);
+            NLG::HARDCODE::Load(record, entry);
     }
 }
